FSIdentityIndex takes more memory the longer files come and go, even when the number of ids it holds stays small. Each erased id leaves a mark that counts as used, and when the table reaches its limit it doubles, even if most of what fills it is marks. The header promises a compact index, so a long-running registry should not pay for files that are long gone. When the table has to be rebuilt, its size should follow the ids it still holds, and Erase should leave no mark where the next slot is empty. Lookup results must stay the same.

Insert calls Grow when (fUsed + 1) * 2 exceeds the number of slots, and fUsed counts ids and erased marks alike. Erase writes kErased into the slot and leaves fUsed as it is, so an erased id weighs as much as a live one. Grow then assigns old.size() * 2 slots without looking at what the old slots held. It does drop the marks on the way over, but by then the size has already been chosen.

So the table size follows the history of the index and not its content. Take 64 slots with 10 ids and 22 marks. fUsed is 32, the next Insert computes 66 > 64, and the table goes to 128 slots for 10 ids. Once enough new marks have gathered there, it goes to 256, and nothing ever brings it back down. The registry erases and inserts ids whenever the identity of a node changes, so this kind of churn is ordinary use.

The main remedy belongs in Grow, because that is where the size is chosen and where the marks disappear anyway. I count the ids in the old table and take the smallest power of two, from 64 upwards, that the ids fill to at most a quarter. In the example above, 10 * 4 = 40 fits in 64, so the table is rebuilt with 64 slots and no marks. If all 32 used slots are ids, 32 * 4 = 128 exceeds 64 but not 128, so the result is 128 slots, exactly as today.

A quarter is a deliberate choice. If I kept the old size whenever the ids just fitted below half, a table with 31 ids and one mark would be rebuilt at 64 slots and would reach its limit again after a single fresh slot. With at most a quarter filled, at least a quarter of the slots can be newly used before the next rebuild, so its cost is spread over many inserts. For a table that already has slots, the new size is also never more than twice the old one, since the ids are at most half of the old slots. It can be smaller, which is right when most ids are gone.

Erase can help as well, because many marks serve no purpose. A mark exists so that a probe continues to ids further along. If the next slot is empty, every probe passing through would stop there anyway, so the erased slot can become empty itself. The same argument then applies to a mark directly before it, and so on backwards until a slot holds an id or is empty. Each slot cleared this way reduces fUsed by one, since ids and marks are each counted once.

Suppose ids sit in slots 5 and 6 while slots 4 and 7 are empty. Today, erasing both leaves two marks and fUsed at 2. With the new lines, erasing the id in slot 5 still leaves a mark, because slot 6 is occupied. Erasing the one in slot 6 finds slot 7 empty, clears slot 6, then clears the mark in slot 5 and stops at slot 4, with fUsed at 0. The backward step has to wrap as the forward one does: from slot 0, (slot - 1) & mask gives the last slot, because size_t arithmetic wraps and the size is a power of two. The walk ends at the latest at the empty slot that started it.

I considered doing without marks altogether by shifting later ids back into the gap. That would make Erase ask the owner for the identity of other ids in order to learn where their probes begin. Today the lines that remove an id only compare it with the slot, and a caller may be part way through changing identities when it erases. Keeping the marks avoids that new dependence, and the header's description of fUsed as ids and erased marks stays true.

A table without slots still has to receive 64 before SlotOf uses its size. With no ids to count, the size calculation returns 64, so the case needs no branch of its own. The name Grow is declared in the header and stays, although the function may now keep or reduce the size, so its comment has to say so. The opening comment and the example in Insert also describe the old behaviour and need new wording.

A test should compare Find with a plain model through long runs of inserts and erases that keep only a few ids alive, because that rebuilds a small table again and again and exercises the clearing across its end. It should also erase most of a large set, continue inserting, and check that the survivors are still found and the erased identities give 0. The size itself is private, so these checks pin down that the results hold rather than how much memory is used.

@@ -1,10 +1,26 @@
 /*
  * Hashes a device and inode to a slot and probes onward from there, wrapping at the end. Slots
  * hold nothing but ids, so a match is checked through the owner's callback. Probing stops at an
- * empty slot; Insert therefore keeps at least half the table empty, and Erase leaves a mark so
- * that ids further along stay reachable.
+ * empty slot; Insert therefore keeps at least half the table empty, and Erase leaves a mark where
+ * ids further along may depend on it to stay reachable. When ids and marks together reach half the
+ * table, it is rebuilt without the marks, at a size that follows from the ids alone.
  */
 #include "files/catalog/FSIdentityIndex.h"
+
+namespace {
+
+constexpr size_t kFewestSlots = 64;
+
+// The size of a rebuilt table: the smallest power of two, from kFewestSlots on, that the ids fill
+// to a quarter at most. At least another quarter can then be used before the next rebuild, which
+// spreads its cost over that many inserts.
+size_t SlotsFor(size_t ids) {
+    size_t slots = kFewestSlots;
+    while (ids * 4 > slots) slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 size_t FSIdentityIndex::SlotOf(dev_t dev, ino_t ino) const {
     UInt64 h = UInt64(ino) * 0x9E3779B97F4A7C15ULL ^ UInt64(dev) * 0xC2B2AE3D27D4EB4FULL;
@@ -28,8 +44,9 @@
 }
 
 void FSIdentityIndex::Insert(UInt32 id, dev_t dev, ino_t ino) {
-    // With 64 slots and 32 used, (32 + 1) * 2 = 66 exceeds 64 and the table grows to 128. A table
-    // without slots grows to 64 here, before SlotOf needs its size.
+    // With 64 slots and 32 used, (32 + 1) * 2 = 66 exceeds 64 and the table is rebuilt: with 128
+    // slots if more than 16 of the 32 are ids, with 64 again if the others are erased marks. A
+    // table without slots gets 64 here, before SlotOf needs its size.
     if ((fUsed + 1) * 2 > fSlots.size()) Grow();
     size_t free = fSlots.size();
     for (size_t slot = SlotOf(dev, ino);; slot = (slot + 1) & (fSlots.size() - 1)) {
@@ -59,17 +76,34 @@
         UInt32 held = fSlots[slot];
         if (held == kEmpty) return;
         if (held == id) {
-            fSlots[slot] = kErased;
+            size_t mask = fSlots.size() - 1;
+            if (fSlots[(slot + 1) & mask] != kEmpty) {
+                fSlots[slot] = kErased;
+                return;
+            }
+            // A probe that passes here would stop at the next slot anyway, so this slot needs no
+            // mark, and neither do the marks directly before it. The empty slot ahead ends the
+            // walk even if it goes all the way round.
+            do {
+                fSlots[slot] = kEmpty;
+                --fUsed;
+                slot = (slot - 1) & mask;
+            } while (fSlots[slot] == kErased);
             return;
         }
     }
 }
 
-// Twice the room, without the erased marks.
+// Makes room by dropping the erased marks. The table doubles if ids fill it; if marks do, it keeps
+// its size or shrinks.
 void FSIdentityIndex::Grow() {
     std::vector<UInt32> old;
     old.swap(fSlots);
-    fSlots.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
+    size_t ids = 0;
+    for (UInt32 id : old) {
+        if (id != kEmpty && id != kErased) ++ids;
+    }
+    fSlots.assign(SlotsFor(ids), kEmpty);
     fUsed = 0;
     for (UInt32 id : old) {
         if (id == kEmpty || id == kErased) continue;
